The stream tests spell out the same steps again and again: cut the size to what was written and set the read position, cut and compare the hexadecimal text, inflate and check the result. The copies have drifted apart. A length-prefixed block is checked for its inflated text and position, while a whole stream is checked only for its inflated size, so wrong bytes of the right length would pass. State each of these steps once, hold both inflating forms to the same text and position, and make a failure say which form broke. Keep the existing checks.

The stream tests in these places all do the same preparation. They write some bytes, call TruncateAtPosition so that the size equals what was written, and then call SetPosition before the real check. The file comment even describes this as a shared pattern, yet the code repeats it by hand for stream, source, prefixed and zeroWord. A reader has to compare the two calls each time to see that nothing differs except the start position.

The order of those two calls matters. TruncateAtPosition sets the size to the position, so calling SetPosition(0) first would leave a stream of size 0. That is a good reason to have the pair in one function, FinishWriting, which takes the position where reading starts. The start position is the only thing that varies: 0 for most streams, 1 for source in the copy test, and the packed length for whole.

The hexadecimal comparisons repeat a second pair: truncate, then pass ToHex to TakeText, which frees the text. WrittenHex joins these two steps. I keep it separate from FinishWriting because no read position is involved: the header describes ToHex as giving two digits per byte of the stream, so the position plays no part. The two expected texts, "00AB10" and "0301020304", stay literally in their tests.

The inflating test is where the repetition has done harm. For prefixed it checks that the result is not null, that its bytes equal the text and that its position is 0. For whole it checks only for null and for the size. Nothing in the test explains the difference, and the header promises the same kind of result for both forms: a new stream of the inflated data at position 0.

A concrete input shows the gap. The text is "hello hello hello", which is 17 bytes long. Suppose the whole-stream path returned 17 bytes of which the first was wrong, say "jello hello hello". Under the present lines inflated->size is 17, strlen(text) is 17, and the check passes. With ExpectInflatesTo the two strings are compared and the test fails, showing both texts. A result left at position 17 also passes today for whole and fails afterwards, because the position is expected to be 0.

Comparing the strings loses nothing compared with the size check. The std::string is built from inflated->data and inflated->size, so a result of 16 or 18 bytes cannot equal the 17-byte text. The old size expectation is therefore contained in the new one, and I do not need to keep it as a separate line.

Moving the checks into a function has two consequences. The first is that a failure now reports a line inside ExpectInflatesTo, which both forms share. I pass a short name for the form and give it to SCOPED_TRACE, so the output says "length word" or "whole stream". The second is that a fatal assertion in a helper leaves only the helper. If the prefixed form returns null, the test still goes on to try whole. That is acceptable, because nothing after the call uses the inflated pointer, and it even tells more about what broke.

Packing is different, because everything after it depends on the packed bytes. The ASSERT_EQ on compress2 ends the test today and should keep doing so. gtest allows fatal assertions only in functions that return void, so PackWithZlib fills a vector given by reference instead of returning one, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed compress2 then still stops the test before any stream is built.

At present the vector keeps the length from compressBound while packedSize holds the real one, and a comment warns the reader to use the latter. PackWithZlib resizes the vector to the real length after compress2, so that trap disappears. In the test, packedSize becomes simply packed.size(). The length word and the bytes written keep the same values, since both came from the length that compress2 reported.

I considered a table of cases for the three inflating streams, in the style of a loop over structs. It fits poorly: one form has a length word, one has none and starts at the end, and the third has a zero word and expects null. The table would need flags for the word, the position and the outcome, and the loop would branch on each of them. Small functions leave the differences between the forms visible in the test body. A function returning a prepared stream is also awkward, because CStream deletes its copy constructor, so FinishWriting works on a reference.

For whole, the position is already at the end after the write, and the present comment says so. Passing packedSize to FinishWriting sets that same position explicitly, so ZDecompressStream receives the same stream as before. The reader now sees the start position as an argument. The zero-word case keeps its own EXPECT_EQ against null, since it has no inflated content to compare.

The result of ZDecompressStream is still deleted once. In ExpectInflatesTo the only early return is the null case, where there is nothing to delete, and the later expectations are not fatal, so the delete is always reached. The console check for "Done ZDecompressStream\n" stays right after the prefixed case, so it still refers to that first inflation and cannot be satisfied by the second. The file comment has to change as well, because it tells readers to make the truncating call themselves; it should name the two functions that now do it.

@@ -1,9 +1,9 @@
 /*
  * Checks the CRC-32 functions against zlib, and the growing byte stream against hand-worked sizes
- * and bytes. The stream tests share one pattern: write, call TruncateAtPosition so that the size
- * is just what was written, then set the position before reading, copying or inflating. Without
- * the truncation, spare room from growth would count as content. The last test packs a text with
- * zlib itself and expects ZDecompressStream to give it back.
+ * and bytes. Most stream tests write, cut the size to just what was written, then read, copy or
+ * inflate. FinishWriting and WrittenHex below do the cutting: without it, spare room from growth
+ * would count as content. The last test packs a text with zlib itself and expects
+ * ZDecompressStream to give it back.
  */
 #include "Platform/MemoryManager.h"
 #include "Support/Support_CRC32.h"
@@ -19,6 +19,41 @@
 #include <vector>
 
 namespace {
+
+// Ends the writing: the size becomes just what was written, and reading starts at the position given.
+void FinishWriting(CStream& stream, int64_t readFrom) {
+    stream.TruncateAtPosition();
+    stream.SetPosition(readFrom);
+}
+
+// The hexadecimal text of what was written, without spare bytes from growth.
+std::string WrittenHex(CStream& stream) {
+    stream.TruncateAtPosition();
+    return TakeText(stream.ToHex());
+}
+
+// Packs the text with zlib itself; the vector ends up holding the packed bytes and no more.
+void PackWithZlib(const char* text, std::vector<uint8_t>& packed) {
+    // compressBound gives only an upper bound. compress2 overwrites packedSize with the real
+    // length, and the vector is then cut to it.
+    uLongf packedSize = compressBound(uLong(strlen(text)));
+    packed.resize(packedSize);
+    ASSERT_EQ(compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(text), uLong(strlen(text)),
+                        Z_DEFAULT_COMPRESSION),
+              Z_OK);
+    packed.resize(packedSize);
+}
+
+// Expects the source to inflate to the text, at position 0; a failure names the form of the source.
+void ExpectInflatesTo(CStream& source, const char* text, const char* form) {
+    SCOPED_TRACE(form);
+    CStream* inflated = ZDecompressStream(&source);
+    ASSERT_NE(inflated, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(inflated->data), size_t(inflated->size)), text);
+    EXPECT_EQ(inflated->GetPosition(), 0);
+    // The caller owns the stream returned and has to delete it.
+    delete inflated;
+}
 
 TEST(Crc32, KnownValuesAndZlibWithoutTheFinalInversion) {
     EXPECT_EQ(CRC32_Buffer("123456789", 9), 0x340BC6D9u);
@@ -66,8 +101,7 @@
     CStream stream;
     const uint8_t bytes[] = {0x00, 0xAB, 0x10};
     stream.Write(bytes, 3);
-    stream.TruncateAtPosition();
-    EXPECT_EQ(TakeText(stream.ToHex()), "00AB10");
+    EXPECT_EQ(WrittenHex(stream), "00AB10");
     CStream read;
     read.FromHex("00ab10");
     ASSERT_EQ(read.size, 3);
@@ -85,8 +119,7 @@
     CStream stream;
     stream.WriteInt32(0);
     stream.WriteInt32(5);
-    stream.TruncateAtPosition();
-    stream.SetPosition(0);
+    FinishWriting(stream, 0);
     // A length word of 0 reads as null, not as an empty text, and only its 4 bytes are consumed.
     EXPECT_EQ(stream.ReadString(), nullptr);
     EXPECT_EQ(stream.GetPosition(), 4);
@@ -104,8 +137,7 @@
     CStream source;
     // Stored low byte first, so the bytes are 01 02 03 04.
     source.WriteInt32(0x04030201);
-    source.TruncateAtPosition();
-    source.SetPosition(1);
+    FinishWriting(source, 1);
     CStream view(8);
     // From position 1 only 3 of the 100 bytes asked for exist, so the view gets 3 and the source
     // moves to its end. The view points into the source's own block, so the source must outlive
@@ -120,46 +152,31 @@
     // A count of 0 takes the whole source from its start, whatever its position: 03 from the call
     // before, then 01 02 03 04.
     copy.CopyFrom(&source, 0, false);
-    copy.TruncateAtPosition();
-    EXPECT_EQ(TakeText(copy.ToHex()), "0301020304");
+    EXPECT_EQ(WrittenHex(copy), "0301020304");
 }
 
 TEST(Stream, InflatesALengthPrefixedBlockOrTheWholeStream) {
     ConsoleCapture consoles;
     const char* text = "hello hello hello";
-    // compressBound gives only an upper bound. compress2 overwrites packedSize with the real
-    // length, which is why the writes below use it and not the size of the vector.
-    uLongf packedSize = compressBound(uLong(strlen(text)));
-    std::vector<uint8_t> packed(packedSize);
-    ASSERT_EQ(compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(text), uLong(strlen(text)),
-                        Z_DEFAULT_COMPRESSION),
-              Z_OK);
+    std::vector<uint8_t> packed;
+    ASSERT_NO_FATAL_FAILURE(PackWithZlib(text, packed));
+    const size_t packedSize = packed.size();
     CStream prefixed;
     prefixed.WriteInt32(int32_t(packedSize));
     prefixed.Write(packed.data(), int64_t(packedSize));
-    prefixed.TruncateAtPosition();
-    prefixed.SetPosition(0);
-    CStream* inflated = ZDecompressStream(&prefixed);
-    ASSERT_NE(inflated, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(inflated->data), size_t(inflated->size)), text);
-    EXPECT_EQ(inflated->GetPosition(), 0);
-    // The caller owns the stream returned and has to delete it.
-    delete inflated;
+    FinishWriting(prefixed, 0);
+    ExpectInflatesTo(prefixed, text, "length word");
     EXPECT_NE(consoles.debug.text.find("Done ZDecompressStream\n"), std::string::npos);
 
     CStream whole;
     whole.Write(packed.data(), int64_t(packedSize));
-    whole.TruncateAtPosition();
-    inflated = ZDecompressStream(&whole); // the position is already at the end
-    ASSERT_NE(inflated, nullptr);
-    EXPECT_EQ(inflated->size, int64_t(strlen(text)));
-    delete inflated;
+    FinishWriting(whole, int64_t(packedSize)); // the position stays at the end
+    ExpectInflatesTo(whole, text, "whole stream");
 
     CStream zeroWord;
     zeroWord.WriteInt32(0);
     zeroWord.Write(packed.data(), int64_t(packedSize));
-    zeroWord.TruncateAtPosition();
-    zeroWord.SetPosition(0);
+    FinishWriting(zeroWord, 0);
     // The zero word is no usable length, and zero bytes are no zlib header either, so neither
     // reading of the stream works and the result is null.
     EXPECT_EQ(ZDecompressStream(&zeroWord), nullptr);
